When a window's web renderer keeps dying, its page is loaded again only after a wait that grows up to 30 seconds. During that wait the window stays blank, and nothing tells the person in front of it that the page is coming back. They may take the whole program for dead and switch the machine off. While such a wait runs, the window should say in French that its page has stopped and count down the seconds to the next load. The message should fill the window, follow its size, and go away when the wait ends. A reload without a wait should show no message.

When a renderer ends abnormally, `fin` forgets the dead document, asks `suite_.fin()` for a `Relance`, writes one warning to the log and starts `minuterie_` with `relance.attente`. The warning is for an operator who reads the log. The person looking at the window gets nothing: the renderer that drew the page is gone, so the view stays blank until the timer fires. According to the rules in `fin_du_rendu.h`, the first end is reloaded at once, and later ends in a row wait 1 s, 2 s, 4 s and so on, up to 30 s. A blank window for that long looks like a dead program, although the program is healthy and knows exactly when it will try again.

The message cannot be a web page. Calling `setHtml` on `page_` would start another renderer during the very wait that exists to avoid starting them, and it could die in the same way. A plain widget depends on no renderer, so I use a `QLabel` placed as a child over the view. `FenetreWeb` is a `QWebEngineView` and therefore a `QWidget`, and `interne.h` already includes `QApplication`, so the widgets module is part of the program and only the headers for `QLabel` and `QEvent` are needed, plus `<chrono>`.

The label needs some state: the seconds left, and a way to follow the size of the window. I keep both in a small class, `AvisDAttente`, local to this file. `fin` creates one when there is a wait, and `minuterie_`'s `timeout` calls its `deleteLater`. The object then lives exactly as long as it is useful, `RelanceDuRendu` needs no new member, and a window whose renderer never fails carries no extra widget. Creating a hidden label in advance would mean holding a pointer to it between calls and resetting its countdown each time, with no gain.

Take an `attente` of 4000 ms. Today the warning is logged, the timer starts, and the window is blank for four seconds. With the notice, the window reads "La page de cette fenêtre s'est arrêtée." and, below it, "Nouveau chargement dans 4 s."; the number then goes to 3, 2 and 1 before the timer fires and the notice is removed. With an `attente` of 0 ms, the condition on `relance.attente` is false, so no label is created and the immediate reload looks as it does today.

The countdown rounds up to whole seconds, so a wait of 1500 ms starts at 2 and shows 1 after the first second. It also stops at 1. Qt's default timers are coarse, and the label's own one-second timer may tick slightly before `minuterie_` fires, so without that floor the window could briefly announce a load in 0 s. I prefer a simple decrement to a computation from a deadline, because rounding up the remaining time after a tick that comes slightly early could show the same number twice.

The window can be resized or maximised during a 30 s wait. The view's own layout probably manages only the engine's widget, so the label has to follow by itself. It installs an event filter on the view and takes the view's size on each `Resize` event. The filter always returns false, so the view still receives all its events. The label fills its background, so whatever the view paints underneath does not show through the text.

The lifetime is simple. If the window is destroyed during the wait, the label goes with it as its child, and Qt drops the connection. If `fin` ran twice before the timer fired, the newer notice would lie over the older one, and the same `timeout` would remove both. If the window is hidden, the label appears when the window does. The early return for a normal end or a window out of service comes before all of this, so no notice is created there.

The waits, the warning and the moment when the page is loaded again do not change. A test should pin down that an end with no wait leaves no `QLabel` under the window, and that a following end with a wait of 1000 ms gives one whose text contains "dans 1 s". It should also check that the label takes the view's new size after a resize, and that it is gone once the timer has fired and the event loop has run.

@@ -1,4 +1,9 @@
 #include "vantor/relance_du_rendu.h"
+
+#include <QEvent>
+#include <QLabel>
+
+#include <chrono>
 
 #include "plateforme/journal.h"
 #include "vantor/interne.h"
@@ -8,6 +13,8 @@
 namespace {
 
 constexpr const char* kModule = "vantor";
+// How often the notice of a waiting window counts down.
+constexpr std::chrono::seconds kPasDeLAvis{1};
 
 FinDuRendu fin_du_moteur_web(QWebEnginePage::RenderProcessTerminationStatus statut) {
   switch (statut) {
@@ -18,6 +25,44 @@
   }
   return FinDuRendu::Anormale;
 }
+
+// What a window shows while its page waits to be loaded again: a plain widget over the blank
+// view, since a page would need the renderer that just died. It follows the view's size and
+// counts the seconds down.
+class AvisDAttente : public QLabel {
+ public:
+  AvisDAttente(QWidget& vue, std::chrono::milliseconds attente)
+      : QLabel(&vue), reste_(std::chrono::ceil<std::chrono::seconds>(attente)) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    ecrire();
+    setGeometry(vue.rect());
+    vue.installEventFilter(this);
+    startTimer(kPasDeLAvis);
+    show();
+  }
+
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Resize) resize(parentWidget()->size());
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // Never "0 s": the page's own timer may fire a little after this one.
+    if (reste_ > kPasDeLAvis) reste_ -= kPasDeLAvis;
+    ecrire();
+  }
+
+ private:
+  void ecrire() {
+    setText(QStringLiteral("La page de cette fenêtre s'est arrêtée.\nNouveau chargement dans %1 s.")
+                .arg(reste_.count()));
+  }
+
+  std::chrono::seconds reste_;
+};
 
 }  // namespace
 
@@ -59,6 +104,11 @@
   const auto relance = suite_.fin();
   pelmorane::journal::avertissement(kModule, message_de_fin(fenetre_.label(), fin, code_de_sortie, relance));
   minuterie_.start(relance.attente);
+  if (relance.attente > std::chrono::milliseconds::zero()) {
+    // Owned by the window; gone when the wait ends.
+    auto* avis = new AvisDAttente(fenetre_, relance.attente);
+    connect(&minuterie_, &QTimer::timeout, avis, &QObject::deleteLater);
+  }
 }
 
 void RelanceDuRendu::recharger() {
